The launch and level-opening benchmarks give a mean time and medians, so one slow run shifts the time without showing in the counters. Report the middle, fastest and slowest run times, and how frames went in the slowest run, so an outlier can be recognised and explained.

The counters are built from medians. `undesigned_ms` is `median(total) - designedMs`, and `late_frames`, `worst_frame_ms` and `median_frame_ms` are medians too. The time that the benchmark library prints for a manually timed benchmark is the mean over its iterations. These two figures answer different questions, and the output gives no hint when they disagree. `designed_ms` plus `undesigned_ms` then does not add up to the printed time, and a reader cannot tell a uniformly slower program from one bad run.

Take five runs of 900, 910, 905, 1500 and 895 ms, with 1, 1, 1, 14 and 1 late frames, and a `designedMs` of 800. The mean is 1022 ms, `undesigned_ms` is 105 and `late_frames` is 1, so nothing explains the mean. With the new counters the same runs also give `median_ms` 905, `fastest_ms` 895, `slowest_ms` 1500 and `slowest_late_frames` 14. That points at one run whose frames stalled. If its late frames were 1 like the others, the cause would more likely be a long single frame or the time before the first frame, and `slowest_worst_frame_ms` helps to separate those two.

I keep the printed time and the existing counters as they are, because recorded results may be compared by those names. Replacing the mean with the median would hide the outlier completely, and a standard deviation says little over a handful of runs. Reading `late` and `worst` at the index of the slowest run keeps the figures of one run together, whereas separate maxima could mix two different runs.

The index is only right if `total`, `late` and `worst` each get one value per run in the same order, and if `median` sorts a copy; both have to be checked. When several runs tie for slowest, `std::max_element` picks the first. With a single run, the middle, fastest and slowest times are equal. A check on the output should pin that `fastest_ms` ≤ `median_ms` ≤ `slowest_ms`, and that `median_ms` equals `designed_ms` plus `undesigned_ms` within rounding. The comment at the top explains the counters, so it has to describe the new ones as well.

@@ -13,6 +13,10 @@
 // designed_ms is the same way counted in frames under a fixed step (which wait for every batch):
 // what the holds, animations and transitions on the way are designed to take. undesigned_ms is
 // the rest: launching, loading, and frames that ran late.
+// The time shown for these two ways is the mean of the runs, which one slow run moves. median_ms
+// is the middle run's, the one undesigned_ms is counted from; fastest_ms and slowest_ms are the
+// two ends. slowest_late_frames and slowest_worst_frame_ms are the slowest run's own frames: they
+// tell whether it lost its time in them.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -451,7 +455,9 @@
     }
     const double designedMs = designed.frames * 1000.0 / 60.0;
     state.counters["designed_ms"] = designedMs;
-    state.counters["undesigned_ms"] = median(total) - designedMs;
+    const double medianMs = median(total);
+    state.counters["undesigned_ms"] = medianMs - designedMs;
+    state.counters["median_ms"] = medianMs;
     if (way == Way::TITLE) {
         state.counters["first_frame_ms"] = median(part[0]);
         state.counters["menu_batch_ms"] = median(part[1]);
@@ -463,6 +469,13 @@
     state.counters["late_frames"] = median(late);
     state.counters["worst_frame_ms"] = median(worst);
     state.counters["median_frame_ms"] = median(frame);
+    // How far the runs lie apart, and the frames of the slowest one.
+    const auto ends = std::minmax_element(total.begin(), total.end());
+    state.counters["fastest_ms"] = *ends.first;
+    state.counters["slowest_ms"] = *ends.second;
+    const size_t slowest = size_t(std::max_element(total.begin(), total.end()) - total.begin());
+    state.counters["slowest_late_frames"] = late[slowest];
+    state.counters["slowest_worst_frame_ms"] = worst[slowest];
 }
 
 void BM_LaunchToTitle(benchmark::State& state)
